The one-argument tests exercise only Pair1, whose representation is made of Par1 and Rec1. A container that holds containers of its element, which is what Comp1 is for, is never taken through from1 and to1. The round trip is also checked only from a value, never from a representation that was built separately. Please cover a nested container, including empty inner lists and how elements are divided among the inner lists, and check both laws for both samples. The nested sample should work through Generically1 too, and the existing checks should stay as they are.

The opening comment says that a hand-written Generic1 specialization for Pair1 serves the one-argument tests. Pair1's to1 reads `unPar1` for the element and `unRec1` for the list, so these two forms are all that its conversion touches. The generics header has a third one-argument form, Comp1, for a container of inner representations. Nothing in the Pair1 conversions ever builds or unwraps one.

The gap matters because Comp1 is the only one of the three forms whose conversion has to go inside a container. For Par1 and Rec1, from1 wraps a field and to1 reads it back. For Comp1, each inner container needs its own wrapper on the way in and must lose it on the way out. That is where a conversion can drop an empty inner list, merge two neighbours or change their order, and Pair1 has no field that could show any of this.

There is a second, smaller weakness. `EXPECT_EQ(to1<TyCon<sample1::Pair1>>(r), x)` starts from a value, goes to the representation and comes back. The header states two laws, and the other one starts from a representation. Checking it on the same `r` would add little, since `r` is itself the result of from1. I therefore copy `r` into `s`, give it a different element and a different list, and only then go through to1 and from1.

For the nested case I add a sample, Nested1, with one element and a `List<List<P>>` called `rows`. Its representation is a product of `Par1<P>` and `Comp1<List<Rec1<List<P>>>>`. This follows the header's convention, in which an occurrence inside another container is a Rec1 and a container of inner representations is a Comp1. I could have changed Pair1 to hold nested lists instead, but that would take away the existing Rec1 coverage and alter checks that are fine as they stand.

I write the specialization by hand, like the one for Pair1, rather than have it derived from a description. A derived Comp1 conversion goes through the outer container's Functor, according to the header, and that would bring another part of the library into this test. With `list::map` from the list header, which the test already includes, the wrapping is spelled out in the specialization, and a failure points at the representation types or at the two calls.

`from1` maps each inner list to `Rec1<List<P>>{row}` and puts the resulting list in the Comp1. `to1` maps each wrapper back to its `unRec1`. `list::map` is deferred, but that does no harm here: it takes its list by value, so the mapped list does not depend on the source object staying alive, and comparing the results forces whatever cells are needed.

As a concrete input, take Nested1 with first 1 and rows {2, 3}, {} and {4}. Under the present lines there is no specialization for such a type, and Generic1 has no primary template, so from1 cannot be used on it at all. With the new lines `unPar1` is 1 and `unComp1` is a list of three Rec1 values holding {2, 3}, the empty list and {4}. I compare that list with one built explicitly, so the middle row has to be present and in its place. to1 then has to give back the original value.

For Pair1, the present test takes 1 with {2, 3} to `r` and back. The new check changes the copy to 7 with the single element 4. to1 should give a Pair1 of 7 and {4}, and from1 of that should equal the changed representation. If to1 mixed up or ignored a field, the comparison with `s` would fail, whatever `x` happened to contain.

Two edge cases deserve their own values. A Nested1 with no rows and one with a single empty row contain the same elements, namely just the first, yet they are different values. I check that their representations differ and that each one comes back unchanged. I write the single empty row as `{List<Int>()}` rather than as empty braces inside braces, because the reader should not have to work out which list the inner pair creates.

In the Generically1 test I use the same idea with elements present: rows {2}, {3} against one row {2, 3}. Flattened, both are 2 and 3, so only the division into rows separates them. The representations must compare unequal, and the wrapped value must survive the round trip. I also assert the deduced type, which should be `Generically1<TyCon<sample1::Nested1>, Int>`, in the same way as Pair1 deduces its own tag.

I keep to equality for the nested representation and leave ordering alone. The existing `<` check on Pair1 already shows the lexicographic order of fields, and ordering a list of wrappers would rest on how the list compares elements of a wrapper type, which I would still have to check. For the direct comparison of `unComp1` I use EXPECT_TRUE with `==`, so the check needs nothing from gtest's printing of a list of wrappers.

At the type level, the test should pin the exact shape: the left field is `Par1<Int>` and the right field is the Comp1 of Rec1. One assertion with Char as the element shows that the representation follows the element type, because the specialization is keyed by the template's tag and not by an instance. Apart from that, the opening comment has to name both samples, since it currently speaks of a single specialization for Pair1. The existing assertions keep their text, and the change consists of new cases beside them.

@@ -3,9 +3,9 @@
  * and wrapped fields, comes back unchanged through to, and that the names and shape of that tree
  * can be read from its type. The static_asserts settle the type-level part while compiling, and
  * the EXPECT lines settle the values at run time. Index arithmetic for sums is tested apart from
- * real types, so that constructor counts up to the largest Word64 can be tried. A hand-written
- * Generic1 specialization for Pair1 then serves the one-argument tests, which call from1 and to1
- * through its TyCon tag.
+ * real types, so that constructor counts up to the largest Word64 can be tried. Hand-written
+ * Generic1 specializations for Pair1 and Nested1 then serve the one-argument tests, which call
+ * from1 and to1 through their TyCon tags.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,25 @@
   static constexpr generics::Fixity conFixity = Prefix;
   static constexpr bool conIsRecord = false;
 };
+
+// A second container, which holds its further elements two lists deep.
+template <class P>
+struct Nested1 {
+  P first;
+  List<List<P>> rows;
+  friend bool operator==(const Nested1&, const Nested1&) = default;
+};
+struct Nested1Meta {
+  static constexpr std::string_view datatypeName = "Nested1";
+  static constexpr std::string_view moduleName = "Sample.Nested1";
+  static constexpr std::string_view packageName = "main";
+  static constexpr bool isNewtype = false;
+};
+struct Nested1Con {
+  static constexpr std::string_view conName = "Nested1";
+  static constexpr generics::Fixity conFixity = Prefix;
+  static constexpr bool conIsRecord = false;
+};
 }  // namespace sample1
 
 // The specialization is keyed by the tag of the template itself, not by Pair1 of some element, so
@@ -167,6 +186,24 @@
   template <class P>
   static sample1::Pair1<P> to1(const Rep1<P>& r) {
     return {r.unM1.unM1.first.unPar1, r.unM1.unM1.second.unRec1};
+  }
+};
+
+// The rows are a container of containers, so they become a Comp1 whose outer list holds one Rec1
+// for each row.
+template <>
+struct strata::generics::Generic1<strata::TyCon<sample1::Nested1>> {
+  template <class P>
+  using Rep1 = D1<sample1::Nested1Meta, C1<sample1::Nested1Con, Product<Par1<P>, Comp1<List<Rec1<List<P>>>>>>>;
+  template <class P>
+  static Rep1<P> from1(const sample1::Nested1<P>& x) {
+    List<Rec1<List<P>>> wrapped = list::map([](const List<P>& row) { return Rec1<List<P>>{row}; }, x.rows);
+    return {{{{x.first}, {wrapped}}}};
+  }
+  template <class P>
+  static sample1::Nested1<P> to1(const Rep1<P>& r) {
+    return {r.unM1.unM1.first.unPar1,
+            list::map([](const Rec1<List<P>>& row) { return row.unRec1; }, r.unM1.unM1.second.unComp1)};
   }
 };
 
@@ -180,11 +217,46 @@
   // The tag is given explicitly because the representation's type holds Pair1Meta and the forms
   // but does not name the Pair1 template.
   EXPECT_EQ(to1<TyCon<sample1::Pair1>>(r), x);
+  // The other law starts from a representation that from1 did not make.
+  auto s = r;
+  s.unM1.unM1.first.unPar1 = 7;
+  s.unM1.unM1.second.unRec1 = List<Int>{4};
+  EXPECT_EQ(from1(to1<TyCon<sample1::Pair1>>(s)), s);
   EXPECT_EQ(datatypeName(r), "Pair1");
   static_assert(std::is_same_v<URec<Int>, UInt> && std::is_same_v<URec<Char>, UChar>);
   // Equality is that of floating-point numbers, where the two zeros are equal although their bits
   // differ.
   EXPECT_EQ(UDouble{0.0}, UDouble{-0.0});
+}
+
+TEST(DataGeneric, OneArgumentContainersOfContainers) {
+  using Tag = TyCon<sample1::Nested1>;
+  using Row = Rec1<List<Int>>;
+  sample1::Nested1<Int> x{1, {{2, 3}, {}, {4}}};
+  auto r = from1(x);
+  static_assert(std::is_same_v<decltype(r), Rep1<Tag, Int>>);
+  using Fields = decltype(r)::inner::inner;
+  static_assert(std::is_same_v<Fields::left, Par1<Int>>);
+  static_assert(std::is_same_v<Fields::right, Comp1<List<Row>>>);
+  static_assert(std::is_same_v<Rep1<Tag, Char>::inner::inner::right, Comp1<List<Rec1<List<Char>>>>>);
+  EXPECT_EQ(datatypeName(r), "Nested1");
+  EXPECT_EQ(r.unM1.unM1.first.unPar1, 1);
+  // Each row has its own wrapper, the empty one in the middle included.
+  const List<Row> rows = {Row{{2, 3}}, Row{{}}, Row{{4}}};
+  EXPECT_TRUE(r.unM1.unM1.second.unComp1 == rows);
+  EXPECT_EQ(to1<Tag>(r), x);
+
+  auto s = r;
+  s.unM1.unM1.first.unPar1 = 7;
+  s.unM1.unM1.second.unComp1 = List<Row>{Row{{8}}, Row{{}}};
+  EXPECT_EQ(from1(to1<Tag>(s)), s);
+
+  // No rows and one empty row hold the same elements but are different values.
+  sample1::Nested1<Int> none{5, {}};
+  sample1::Nested1<Int> blank{5, {List<Int>()}};
+  EXPECT_FALSE(from1(none) == from1(blank));
+  EXPECT_EQ(to1<Tag>(from1(none)), none);
+  EXPECT_EQ(to1<Tag>(from1(blank)), blank);
 }
 
 TEST(DataGeneric, Generically1WrapsAndReachesTheRepresentation) {
@@ -197,6 +269,13 @@
   // The first fields tie at 1, so the lists decide: {2} comes before {3}.
   EXPECT_TRUE(from1(g.value) < from1(h.value));
   EXPECT_EQ(to1<TyCon<sample1::Pair1>>(from1(g.value)), g.value);
+
+  // The same elements divided into rows differently give different representations.
+  Generically1 split(sample1::Nested1<Int>{1, {{2}, {3}}});
+  Generically1 joined(sample1::Nested1<Int>{1, {{2, 3}}});
+  static_assert(std::is_same_v<decltype(split), Generically1<TyCon<sample1::Nested1>, Int>>);
+  EXPECT_FALSE(from1(split.value) == from1(joined.value));
+  EXPECT_EQ(to1<TyCon<sample1::Nested1>>(from1(split.value)), split.value);
 }
 
 }  // namespace test_data_generic
